In a long run, what has been committed is brought to the disk only when the run ends. If the database connection breaks after hours of work, everything committed on it since the run began may be lost, so all those requests have to be done again.

VELUIndexRunPause should also bring a catalogue's committed writes to the disk once five minutes have passed since the run began or since the last time. It must leave alone a connection that is lent out and writes that belong together. A failed sync counts as it does at the end of a run.

ToDisk is the function in this file that calls VELUDBSync. It flushes both batches, syncs each catalogue that has a connection, and puts a catalogue in doubt when its sync fails. VELUIndexRunPause, which is meant to be called before each file, only commits batches that have grown old. A commit makes rows visible to other programs, but veludb.h says that a server which dies may lose whatever was committed since VELUDBSync. During a run over a large library that covers everything since the run began.

The session already has the right notion for this. Its `committed` flag means that something on this connection is not on the disk yet. When a broken connection is given up, the session code probably reads that flag to decide whether earlier requests are in doubt; this still has to be checked in SessionDrop. If so, syncing during the run and then clearing the flag is enough to limit the damage to what was committed since the last sync. No new bookkeeping about requests is needed.

VELUIndexRunPause is the right place for it. Callers reach it between files, so a sync there does not split the work on one file. I do not want it in VELUIndexRunFlush, because callers use that before they start or signal another program, and because ToDisk calls it immediately before its own sync. Syncing after every commit would also limit the loss, but a batch lasts about a second, so a slow disk would pay for a sync nearly every second. Five minutes keeps the cost small and still limits the loss to a short stretch of a run that takes hours.

The elapsed time needs one timestamp per catalogue. Session has no field for it, so I keep a small array in this file and set both entries from run_clock when a run begins. Using run_clock, which already measures the age of batches in milliseconds, lets a test advance the time without waiting. SyncCatalogue records the time before it calls VELUDBSync, whether or not the sync succeeds. A disk that refuses is therefore tried again after another interval and not before every file.

A lent connection is the case that could go wrong silently. RunConnection hands out a shared reference, and the borrower may go on writing through it. If a pause synced and cleared `committed` while such a reference existed, a later write by the borrower would not be accounted for. SyncIsDue therefore requires that the session holds the only reference, which a use count of exactly one expresses; the same test rules out a missing connection, whose count is zero. The timestamp does not move in the meantime, so the first pause after the connection is returned does the sync.

Writes that belong together must reach the disk together or not at all, so a sync must not commit them early. SyncIsDue returns false while `together` is set. For such a session the pause then does what it does today, which is to commit only if SessionBatchIsOld says so. A catalogue with no open batch and `committed` not set is skipped too, so a run that only reads, and borrows no connection through RunConnection, does not touch the disk for this.

Suppose a run begins when the clock reads 0 and the media catalogue has committed rows plus a batch begun at 299800. At a pause at 300000 the present code finds that batch 200 milliseconds old, leaves it to fill, and syncs nothing. With the change, 300000 minus 0 reaches the interval, so the batch is committed, the catalogue is synced and `committed` becomes false. At a pause at 299999 nothing is due, and the fresh batch is left alone as before. After the sync at 300000, the next one is due at 600000 at the earliest.

A failed sync has to count in full, even in the middle of a run. A kernel that could not write a page may take it for written afterwards, so a later success proves nothing about the earlier data. SyncCatalogue therefore keeps the log line and the call to SessionDoubt that ToDisk has today, and both callers share it. `committed` is cleared only after a success, and only by the pause. ToDisk ignores the result, because VELUIndexRunEnd replaces the sessions shortly afterwards.

Covers do not need to be synced at a pause. The requirement is that a row and its cover are both on the disk before the request is forgotten, and requests wait for the end of the run, where ToDisk still calls CoversSync. If the covers fail there, the media catalogue is still put in doubt, whatever an earlier pause has synced.

Tests should replace run_clock and pin down both sides of the interval, 299999 and 300000 milliseconds after the begin. They should also check that no sync happens while rows from MediaInfoDBOpen hold the connection or while a VELUIndexTogether is open. The most useful case breaks the connection shortly after a successful sync, with nothing written in between, and expects VELUIndexRunDoubtful to stay at 0. One visible cost remains: a pause occasionally takes as long as a sync does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Runs: a connection to each catalogue, opened when it is first needed, and a batch of writes on it (run_session.h).
+// What a run has committed is brought to the disk at its end, and in a long run now and then at a pause.
 #include "platform/index/run.h"
 
 #include <errno.h>
@@ -20,23 +21,50 @@
 
 constexpr char kLogName[] = "store.c";
 
+// How long, in milliseconds, a run goes on before a pause brings what it has committed to the disk.
+constexpr int64_t kSyncInterval = int64_t{5} * 60 * 1000;
+
+// When each catalogue was last to be brought to the disk, by run_clock; at first, when the run began.
+int64_t synced_at[kCatalogues];
+
 // The run and its account live in run_state; every function here works on them through these
 // names.
 Run &run = run_state.run;
 RunAccount &account = run_state.account;
 
-// Commits both batches first, so the sync takes them to disk; a catalogue that fails to sync is
-// put in doubt.
+// Brings what the catalogue has committed to the disk; one that fails to sync is put in doubt. True
+// when there was a connection and its sync has succeeded.
+bool SyncCatalogue(Catalogue catalogue) {
+    const Session &session = SessionOf(catalogue);
+    if (session.connection == nullptr)
+        return false;
+    // A failure counts as well, so that a disk that refuses is not asked again at every pause.
+    synced_at[static_cast<size_t>(catalogue)] = run_clock();
+    if (VELUDBSync(session.connection->db.get()) == 0)
+        return true;
+    syslog(LOG_ERR, "%s (%d) Failed to bring the %s to the disk. (%s)", kLogName, __LINE__,
+           CatalogueName(catalogue), VELUDBErrorGet(session.connection->db.get()));
+    SessionDoubt(catalogue);
+    return false;
+}
+
+// Tells whether a pause is to bring the catalogue to the disk.
+bool SyncIsDue(Catalogue catalogue) {
+    const Session &session = SessionOf(catalogue);
+    // Whoever has borrowed the connection may write after the sync, and writes that belong together
+    // are not to be committed before their end: both wait for a later pause.
+    if (session.connection.use_count() != 1 || session.together)
+        return false;
+    if (!session.committed && !session.batch_open)
+        return false;
+    return run_clock() - synced_at[static_cast<size_t>(catalogue)] >= kSyncInterval;
+}
+
+// Commits both batches first, so the sync takes them to disk.
 void ToDisk() {
     VELUIndexRunFlush();
-    for (const Catalogue catalogue : {Catalogue::media, Catalogue::photo}) {
-        const Session &session = SessionOf(catalogue);
-        if (session.connection != nullptr && VELUDBSync(session.connection->db.get()) != 0) {
-            syslog(LOG_ERR, "%s (%d) Failed to bring the %s to the disk. (%s)", kLogName, __LINE__,
-                   CatalogueName(catalogue), VELUDBErrorGet(session.connection->db.get()));
-            SessionDoubt(catalogue);
-        }
-    }
+    for (const Catalogue catalogue : {Catalogue::media, Catalogue::photo})
+        SyncCatalogue(catalogue);
     // A row says that its file has a cover: both are on disk before the request is forgotten.
     if (!CoversSync()) {
         syslog(LOG_ERR, "%s (%d) Failed to bring the covers to the disk. (%s)", kLogName, __LINE__,
@@ -190,6 +218,8 @@
         return;
     run = Run();
     AccountBegin(&account);
+    for (int64_t &at : synced_at)
+        at = run_clock();
     run.active = true;
     tzset();
 }
@@ -212,10 +242,16 @@
 }
 
 void VELUIndexRunPause() {
-    // Only batches that have grown old are committed; fresh ones are left to fill.
-    for (const Catalogue catalogue : {Catalogue::media, Catalogue::photo})
-        if (SessionBatchIsOld(SessionOf(catalogue)))
+    for (const Catalogue catalogue : {Catalogue::media, Catalogue::photo}) {
+        // Only batches that have grown old are committed; fresh ones are left to fill, unless a sync
+        // is due, which takes them along.
+        const bool sync = SyncIsDue(catalogue);
+        if (sync || SessionBatchIsOld(SessionOf(catalogue)))
             SessionCommit(catalogue);
+        // What is on the disk is not lost any more when the connection breaks.
+        if (sync && SyncCatalogue(catalogue))
+            SessionOf(catalogue).committed = false;
+    }
 }
 
 int BlVELUIndexRunAway(Catalogue catalogue) {
